Text that stores an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. The letter is written and the mark becomes a stray '?', so a decomposed "café" arrives as "cafe?", although Windows-1252 has that letter. When the code page has the letter and its mark as one character, the conversion from UTF-8 should write that one character. A mark that forms no such character with the text before it should still become '?', and text already in the output must stay untouched. Character counts of UTF-8 text should not change.

Unicode can spell most accented letters in two ways. The é in "café" can be the single code point 0x00E9, or it can be a plain e followed by the combining acute accent 0x0301. Both spellings are canonically equivalent and look the same on screen, so whoever produced the text may not know which one it contains.

At present `utf8_to_cp1252` treats each decoded code point separately. Once a multi-byte sequence has been read, it calls `out.push_back(to_byte(cp))` and moves on. `to_byte` answers '?' when nothing matches, and no combining mark has a Windows-1252 byte of its own. The letter has already been written by then, so the mark shows up as an extra '?' after it.

Take the UTF-8 bytes 63 61 66 65 CC 81, the decomposed "café". The first four bytes come out as "cafe". The pair CC 81 decodes to 0x0301, for which `to_byte` answers '?', so the result is the five characters "cafe?". The precomposed spelling of the same word gives four characters ending in byte 0xE9. The accent is therefore lost even though the code page has the letter, and that is the part worth fixing.

The function feeds both error messages and table text, so names and values that come from a database can take this path. Either spelling can plausibly turn up there. A question mark in the middle of a name reads like damaged data, and the reader has no way to tell which accent was meant.

The smallest fix is to look back by one byte. When a code point from the combining block arrives and the last written byte is a letter that forms a Windows-1252 character with it, I replace that byte. With the example above, the output holds "cafe" when 0x0301 arrives, `compose('e', 0x0301)` finds 0x00E9, and the last byte becomes 0xE9. The result is four characters, the same as for the precomposed spelling.

Looking ahead from the letter would also work, but it would mean decoding the next sequence before the current one is finished, including the case where that next sequence is malformed. Looking back reuses the decoding that already exists and leaves the ASCII path alone. Full Unicode normalisation is far more than this needs, because the target has room for just a few dozen accented letters.

That makes a table practical. Windows-1252 has 58 letters that split into an ASCII letter and one mark: 10 with a grave accent, 12 with an acute, 10 with a circumflex, 6 with a tilde, 12 with a diaeresis, 2 with a ring, 2 with a cedilla and 4 with a caron. I store the result as a code point, as `kHigh` does, and let `to_byte` turn it into a byte. This matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF. For S followed by 0x030C the table gives 0x0160, which `to_byte` finds in `kHigh` and turns into byte 0x8A. At present that input gives "S?".

The function appends to `out`, which may already hold text from the caller. If `out` ends in "e" and the new text begins with a combining acute, changing that e would alter something this call did not write. I therefore record the size of `out` on entry and look back only when the call has written at least one byte. This check also keeps `out.back()` away from an empty string.

A mark with no partner keeps its present result. The letter x with an acute accent is not in the table, so it still gives "x?". A second mark on a letter that is already joined also stays '?', because the last byte is then something like 0xE9, and every base in the table is an ASCII letter. A mark that follows a '?' cannot join it either, since '?' is not a base. Truncated sequences never reach the new check, because that branch ends in `continue` before it.

Most text that is not ASCII contains no combining marks, so `compose` first tests whether the code point lies in 0x0300 to 0x036F and answers nothing otherwise. A euro sign costs that range test and never walks the 58 entries. For the marks themselves a linear search is good enough, in keeping with the search through `kHigh`. I return `std::optional<char>` rather than a reserved byte, because any byte value could be real output and '?' already has a meaning here. `std::string_view` already requires C++17, so `<optional>` is available.

The opposite direction needs no change. `cp1252_to_utf8` writes one code point per byte, and none of the code points behind those bytes is a combining mark. A round trip that starts from Windows-1252 bytes therefore never meets the new behaviour, and every byte string still comes back as it was.

`utf8_length_in_chars` is where the two spellings still differ. It counts lead bytes, so the decomposed "café" counts as five although it now converts to four Windows-1252 characters. I leave the count alone, because its contract is one per lead byte, and its use for error positions probably measures UTF-8 that came from `cp1252_to_utf8`, where such marks do not occur. A short comment there keeps the difference from surprising the next reader.

Tests should pin down the decomposed "café" giving the bytes 63 61 66 E9, and S with a caron giving 0x8A, since the latter goes through `kHigh`. A loop over the 58 pairs would guard the table against typing mistakes. The refusals deserve cases too: a mark at the start of the text, a mark after x, two marks after one e giving 0xE9 and then '?', and a call whose `out` already ends in "e" and whose text begins with a mark, which has to leave that e as it is and append '?'.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of one code point per byte. Decoding
  * looks up bytes 0x80..0x9F in kHigh and takes every other byte as its own value, and encoding
  * searches the same table the other way. Offsets and lengths are measured by how many UTF-8 bytes
- * each Windows-1252 byte becomes.
+ * each Windows-1252 byte becomes. Encoding also joins a letter and the combining mark after it
+ * when Windows-1252 holds the two as one character; decoding never produces such a pair.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace dba {
 namespace {
@@ -18,6 +20,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An ASCII letter, a combining mark, and the code point of the letter that the two form.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t cp;
+};
+
+// Every accented letter of Windows-1252 that splits into an ASCII letter and one combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Takes a byte; answers its code point.
 char32_t code_point(unsigned char byte) {
@@ -44,6 +82,18 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Takes the Windows-1252 byte written last and the code point that follows it; answers the byte of
+// the letter they form together, or nothing when Windows-1252 has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    // Only the combining block can match, so other characters, such as 0x20AC, skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        // For example 'S' and 0x030C form 0x0160, which to_byte turns into byte 0x8A.
+        if (c.base == base && c.mark == mark) return to_byte(c.cp);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
 void utf8_to_cp1252(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // Bytes of out before this offset belong to the caller and never join a mark from this text.
+    const std::size_t start = out.size();
     while (i < n) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -110,8 +162,16 @@
             i += j;
             continue;
         }
+        i += extra + 1;
+        // A combining mark replaces the letter before it with the accented one: 'e' and 0x0301
+        // leave the single byte 0xE9. A mark that finds no partner becomes '?' below.
+        if (out.size() > start) {
+            if (std::optional<char> joined = compose(out.back(), cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         out.push_back(to_byte(cp));
-        i += extra + 1;
     }
 }
 
@@ -132,6 +192,8 @@
 std::size_t utf8_length_in_chars(std::string_view utf8) {
     std::size_t chars = 0;
     for (unsigned char byte : utf8) {
+        // A combining mark has its own lead byte and counts as one here, even where
+        // utf8_to_cp1252 joins it to the letter before it.
         if ((byte & 0xC0) != 0x80) ++chars;
     }
     return chars;
